Saving to a file whose name is close to the system's length limit fails as an invalid file name, because the temporary file's name is longer than the target's. Such a save should succeed wherever the target name itself fits, with temporary names for ordinary file names staying unchanged.

TemporaryFilePrefix repeats the whole last component of the path and puts "." before it and ".tmp-" after it. WriteFileAtomically then appends a process id, a hyphen and a counter. A target name that the file system accepts can therefore lead to a temporary name longer than NAME_MAX, which is 255 on Linux. Creating the temporary file then fails with ENAMETOOLONG, and the user probably reads "Ungültiger Dateiname" about a name that is perfectly valid. Umlauts make this easier to reach, since each takes two bytes in UTF-8.

I limit how much of the name is repeated. Everything else in the temporary name takes at most 27 bytes, counting ten digits for each of the two numbers, so 228 bytes of the name always fit. I could drop the target's name from the temporary name entirely, but IniSettingsStore passes this same prefix to RemoveStaleTemporaries, so it has to stay recognisable and tied to its target. Cutting inside TemporaryFilePrefix keeps the writer and that cleanup in agreement without touching either of them.

For a name of 250 letters "a", the present prefix is already 256 bytes long before any number is added. With the limit it holds 228 letters and is 234 bytes long, and process 42 with counter 3 makes that 238. A plain cut could split a character, which some file systems may refuse, so the cut moves back over continuation bytes. For "a" followed by 124 "ü", which is 249 bytes, the byte at index 228 is the second half of an "ü". The cut moves to 227, and the prefix is 233 bytes instead of 255.

Names of up to 228 bytes give the same prefix as before, so "notes.txt" still gives ".notes.txt.tmp-". Two longer names that agree in their first 228 bytes can now share a prefix. The process id and counter should still keep their temporary files apart, and the settings file's name is probably far too short to be affected. A test should write and read back a file with a 255-byte name, check the "ü" case for an unbroken last character, and pin the prefix at 228 and 229 bytes.

@@ -31,6 +31,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many bytes of the target's name a temporary name repeats at most, so that the whole fits in
+// NAME_MAX. The rest is ".", ".tmp-", a process id, "-" and an unsigned counter: with up to ten
+// digits for each number that is 27 bytes.
+constexpr std::size_t kRepeatedNameLimit = NAME_MAX - 27;
 
 [[noreturn]] void ThrowFileError(int errorNumber) {
     throw BriskoError(FileErrorMessage(errorNumber));
@@ -288,9 +293,18 @@
 }
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is used: "notes.txt" gives
-// ".notes.txt.tmp-".
+// ".notes.txt.tmp-". A name longer than kRepeatedNameLimit is cut, as a valid target name must not
+// lead to a temporary name that is too long.
 std::string TemporaryFilePrefix(const std::string& path) {
-    return "." + path.substr(path.find_last_of('/') + 1) + ".tmp-";
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() > kRepeatedNameLimit) {
+        // The cut moves back over continuation bytes, so no UTF-8 character is split.
+        std::size_t end = kRepeatedNameLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".tmp-";
 }
 
 bool IsValidUtf8(std::string_view bytes) {
